The I2C execution tests cover little of what goes over the bus. Every slave sits at address $62 and is called only by that address, so nothing shows what a program sees when the slave on the line has a different address. The two bytes the read test receives never have bit 2 set or bit 1 clear, so a receive that loses one of those bits would pass. Please cover writes and reads that call the slave's own address and a neighbouring one, and send and receive bytes that take every bit to both levels. The send and receive tests should also check that one START stays one START.

The helper `Attach` builds the `I2cSlave` with the literal address 0x62, and its parameters are only the bench, `acks` and `stretch`. A test can therefore make the slave refuse everything, but it cannot put a slave at another address. Refusing because `acks` is false and refusing because the address belongs to someone else look alike to the chip. The second is the ordinary case on a real bus, and it depends on the address byte that the master actually sends.

The data is the second gap. The receive test expects 0x3A in `v` and 0xC3 in `v2`. In binary these are 00111010 and 11000011. Bit 2 is 0 in both and bit 1 is 1 in both, so the test cannot tell a correct receive from one that always stores 0 in bit 2 or always stores 1 in bit 1.

To make that concrete, suppose bit 2 of a received byte is always stored as 0. 0x3A still arrives as 0x3A and 0xC3 as 0xC3, so the present expectations hold. If the slave sends 0xFF instead, the variable ends up as 0xFB and the comparison fails. In the same way, a bit 1 stuck at 1 leaves the present bytes alone but turns 0x00 into 0x02.

The send side is less exposed but has a similar gap. The data bytes after the address are 0x3A, 0xA5 and 0x81, and bit 6 is 0 in all three. The address byte 0xC4 does have bit 6 set, but it comes from a constant, while the other three come from variables. If the compiler handles those operand forms differently, which it may, a fault in the variable form could hide there.

For the data I use six first bytes: 0x00, 0xFF, 0x55, 0xAA, 0x01 and 0x80. Each one is followed by its complement in the same transfer. The complement rule means that each single run already has every bit at both levels, whichever pattern it starts from. Solid bytes, alternating bits and a lone bit at either end also catch different mistakes, such as an off-by-one in the bit count or a bit carried over from the previous byte.

As an example, the pattern 0x55 makes the send test put 0x55 in `v` and 0xAA in `v2`, and the slave must have recorded 0xC4, 0x55, 0xAA. Three bytes of nine clocks plus the rise of the STOP make 28 rising edges of SCL. In the receive test the slave sends the same pair, and the variables start with the opposite values, so a byte that is never stored cannot pass by luck.

I compile one small program per pattern instead of one long program that sends all twelve bytes. A long program would need many more bus statements in a row, and the generated code could then reach across a program page, which is a separate matter from the bits on the line. The cost is more compilations per setting, but the programs stay as short as the ones the file already runs.

For the address I add a last parameter to `Attach` that defaults to the present value, now a named constant. The existing calls keep their meaning, since they pass at most `acks` and `stretch`. Building an `I2cSlave` by hand in the new tests would repeat the pin names and the attach call, and that helper exists to avoid exactly this.

The addresses I pick are 0x08, 0x55 and 0x77, which give low, alternating and high bit patterns. The address that is not the slave's own differs from it only in the lowest bit. That is the closest miss possible, so it shows that the last address bit arrives intact next to the read/write bit. For a slave at 0x77, the write test sends 0xEE to call it and 0xEC to call its neighbour 0x76.

When its own address is called for a write, the slave must acknowledge both bytes and record both. When the neighbour is called, `ok` and `la` must both read 1 and the data byte 0x5A must not be among the recorded bytes. I check for the absence of the data byte and leave open whether the slave notes a foreign address byte, because that is the scripted device's affair and not the compiler's. Before each run the two bits hold the opposite of what is expected.

The read case needs its own test, because the chip goes on to clock in a byte that nobody sends. On an open-drain line with no one pulling, every bit is 1, so `v2` must become 0xFF. The slave must keep its byte in `send` and must record no acknowledge from the master. When the slave's own address is called, the same program has to deliver 0x3A and one ninth bit of 1.

The START count belongs in the existing send and receive tests as well as the new ones. SDA may move during a transfer only while SCL is low, because a fall of SDA with SCL high is a START to any listener. The slave already counts these, so requiring `starts` to be 1 turns that rule into a check on a whole transfer. The new tests also require one STOP, which covers a rise of SDA at the wrong moment.

I leave some things out deliberately. Clock stretching while reading, a second START without a STOP and the delays within a receive would each be worth a test. Each of them, however, rests on how the generated code treats SCL in those statements, which still has to be checked. The cases I choose follow from what sending and receiving a byte mean, so they should hold for the compiler as it stands.

The only other changes are a standard header for `std::count` and the opening comment, which lists what the tests cover and would otherwise fall short. The new tests use the same fixture, so they run on both chips and at both clock rates without further set-up. Each loop pass names its pattern or address in the failure trace, so a failing case can be read off directly.

@@ -1,9 +1,11 @@
 // The I2C master runs on the chip against a scripted slave on open-drain lines: START and STOP,
 // nine clocks per byte with the data most significant bit first, the slave's acknowledge or its
-// absence, clock stretching, reading with and without the master's acknowledge, and the bus
-// delay at every speed factor, on an SX28 and an SX52 at 4 MHz and 50 MHz.
+// absence, a call to another address, every data bit at both levels in both directions, clock
+// stretching, reading with and without the master's acknowledge, and the bus delay at every
+// speed factor, on an SX28 and an SX52 at 4 MHz and 50 MHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -39,8 +41,16 @@
          "arr VAR BYTE(4)\ni VAR BYTE\nPROGRAM Start\nStart:\nGo:\n" + code + "Done:\n  END\n";
 }
 
-std::shared_ptr<I2cSlave> Attach(Bench& b, bool acks, std::uint64_t stretch = 0) {
-  auto slave = std::make_shared<I2cSlave>(Pin::parse("RB.0"), Pin::parse("RB.1"), 0x62, acks, stretch);
+// The slave's address unless a test chooses another: $C4 calls it to write, $C5 to read.
+constexpr std::uint8_t kSlaveAddress = 0x62;
+// Other addresses for the slave: low, alternating and high bits.
+constexpr std::uint8_t kAddresses[] = {0x08, 0x55, 0x77};
+// First bytes of a transfer; the tests let the complement follow, so every bit takes both levels.
+constexpr std::uint8_t kPatterns[] = {0x00, 0xFF, 0x55, 0xAA, 0x01, 0x80};
+
+std::shared_ptr<I2cSlave> Attach(Bench& b, bool acks, std::uint64_t stretch = 0,
+                                 std::uint8_t address = kSlaveAddress) {
+  auto slave = std::make_shared<I2cSlave>(Pin::parse("RB.0"), Pin::parse("RB.1"), address, acks, stretch);
   b.attach(slave, {"RB.0", "RB.1"});
   return slave;
 }
@@ -86,6 +96,7 @@
     EXPECT_EQ(b.bit("la"), !acks);
     EXPECT_EQ(b.bit("ok"), !acks);
     EXPECT_EQ(slave->rising_scl, 37);  // nine a byte and the STOP's
+    EXPECT_EQ(slave->starts, 1) << "SDA falls only while SCL is low";
     if (acks) {
       EXPECT_EQ(slave->received, (std::vector<std::uint8_t>{0xC4, 0x3A, 0xA5, 0x81}));
     } else {
@@ -93,6 +104,63 @@
     }
     EXPECT_EQ(slave->stops, 1);
     EXPECT_EQ(slave->contention, 0);
+  }
+}
+
+// SDA may move only while SCL is low: a change while it is high would count as one more START
+// or STOP.
+TEST_P(SxI2c, SendEveryBitAtBothLevels) {
+  const Setting s = GetParam();
+  for (std::uint8_t first : kPatterns) {
+    SCOPED_TRACE(hex(first, 2));
+    const auto second = static_cast<std::uint8_t>(~first);
+    Bench b = Bench::from_basic(I2cProgram(
+        s, "  I2CSTART RB.0\n  I2CSEND RB.0, $C4\n  I2CSEND RB.0, v, ok\n  I2CSEND RB.0, v2, la\n"
+           "  I2CSTOP RB.0\n"));
+    auto slave = Attach(b, true);
+    b.run_until("Go");
+    b.set_byte("v", first);
+    b.set_byte("v2", second);
+    b.set_bit("ok", true);
+    b.set_bit("la", true);
+    b.run_until("Done");
+    EXPECT_EQ(slave->received, (std::vector<std::uint8_t>{0xC4, first, second}));
+    EXPECT_FALSE(b.bit("ok"));
+    EXPECT_FALSE(b.bit("la"));
+    EXPECT_EQ(slave->rising_scl, 28);  // nine a byte and the STOP's
+    EXPECT_EQ(slave->starts, 1);
+    EXPECT_EQ(slave->stops, 1);
+    EXPECT_EQ(slave->contention, 0);
+  }
+}
+
+// The address not the slave's own differs from it in the lowest bit, next to the write bit.
+TEST_P(SxI2c, WriteReachesOnlyTheAddressedSlave) {
+  const Setting s = GetParam();
+  for (std::uint8_t address : kAddresses) {
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(hex(address, 2) + (own ? " called" : " not called"));
+      const auto called = static_cast<std::uint8_t>((own ? address : address ^ 1) << 1);
+      Bench b = Bench::from_basic(
+          I2cProgram(s, "  I2CSTART RB.0\n  I2CSEND RB.0, v, ok\n  I2CSEND RB.0, v2, la\n  I2CSTOP RB.0\n"));
+      auto slave = Attach(b, true, 0, address);
+      b.run_until("Go");
+      b.set_byte("v", called);
+      b.set_byte("v2", 0x5A);
+      b.set_bit("ok", own);
+      b.set_bit("la", own);
+      b.run_until("Done");
+      EXPECT_EQ(b.bit("ok"), !own);
+      EXPECT_EQ(b.bit("la"), !own);
+      if (own) {
+        EXPECT_EQ(slave->received, (std::vector<std::uint8_t>{called, 0x5A}));
+      } else {
+        EXPECT_EQ(std::count(slave->received.begin(), slave->received.end(), 0x5A), 0);
+      }
+      EXPECT_EQ(slave->starts, 1);
+      EXPECT_EQ(slave->stops, 1);
+      EXPECT_EQ(slave->contention, 0);
+    }
   }
 }
 
@@ -139,6 +207,7 @@
     b.set_bit("ok", true);
     b.run_until("Done");
     EXPECT_EQ(slave->master_acks, c.acks);
+    EXPECT_EQ(slave->starts, 1) << "SDA falls only while SCL is low";
     if (std::string(c.code).find("v2") != std::string::npos) {
       EXPECT_EQ(b.byte("v"), 0x3A);
       EXPECT_EQ(b.byte("v2"), 0xC3);
@@ -148,6 +217,61 @@
     }
     EXPECT_EQ(slave->stops, 1);
     EXPECT_EQ(slave->contention, 0);
+  }
+}
+
+TEST_P(SxI2c, ReceiveEveryBitAtBothLevels) {
+  const Setting s = GetParam();
+  for (std::uint8_t first : kPatterns) {
+    SCOPED_TRACE(hex(first, 2));
+    const auto second = static_cast<std::uint8_t>(~first);
+    Bench b = Bench::from_basic(I2cProgram(
+        s, "  I2CSTART RB.0\n  I2CSEND RB.0, $C5\n  I2CRECV RB.0, v, 0\n  I2CRECV RB.0, v2, 1\n"
+           "  I2CSTOP RB.0\n"));
+    auto slave = Attach(b, true);
+    slave->send = {first, second};
+    b.run_until("Go");
+    // Each variable starts with the opposite of what it is to receive.
+    b.set_byte("v", second);
+    b.set_byte("v2", first);
+    b.run_until("Done");
+    EXPECT_EQ(b.byte("v"), first);
+    EXPECT_EQ(b.byte("v2"), second);
+    EXPECT_EQ(slave->master_acks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(slave->starts, 1);
+    EXPECT_EQ(slave->stops, 1);
+    EXPECT_EQ(slave->contention, 0);
+  }
+}
+
+// With no slave at the address called, nobody pulls SDA and the byte read is all ones.
+TEST_P(SxI2c, ReadReachesOnlyTheAddressedSlave) {
+  const Setting s = GetParam();
+  for (std::uint8_t address : kAddresses) {
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(hex(address, 2) + (own ? " called" : " not called"));
+      const auto called = static_cast<std::uint8_t>(((own ? address : address ^ 1) << 1) | 1);
+      Bench b = Bench::from_basic(
+          I2cProgram(s, "  I2CSTART RB.0\n  I2CSEND RB.0, v, ok\n  I2CRECV RB.0, v2, 1\n  I2CSTOP RB.0\n"));
+      auto slave = Attach(b, true, 0, address);
+      slave->send = {0x3A};
+      b.run_until("Go");
+      b.set_byte("v", called);
+      b.set_byte("v2", 0x5A);
+      b.set_bit("ok", own);
+      b.run_until("Done");
+      EXPECT_EQ(b.bit("ok"), !own);
+      EXPECT_EQ(b.byte("v2"), own ? 0x3A : 0xFF);
+      if (own) {
+        EXPECT_EQ(slave->master_acks, std::vector<bool>{true});
+      } else {
+        EXPECT_TRUE(slave->master_acks.empty());
+        EXPECT_EQ(slave->send.size(), 1u) << "the slave keeps its byte";
+      }
+      EXPECT_EQ(slave->starts, 1);
+      EXPECT_EQ(slave->stops, 1);
+      EXPECT_EQ(slave->contention, 0);
+    }
   }
 }
 
